A frameless window that is dragged by its handle follows the pointer exactly, so the operator has to place it to the pixel by hand to get it flush with the screen edge, the taskbar or another window of the program. Please let the operator hold Shift while dragging to have the window line up with such an edge once it comes within a few pixels. It should come free again when the pointer moves on. A drag without Shift must behave as it does today, and so must the placing of windows from their stored rectangles.

`WindowDrag::Move` has a single rule today: while `dragging_` is set, the window goes to the pointer's global position minus `offset_`. `offset_` is the distance from the frame's corner that `Press` records. Nothing in that rule knows about the screen or about other windows, so a flush placement depends entirely on the operator's hand.

This matters because the windows that use `WindowDrag` are small frameless bars, which an operator wants tight against something else. The bandmap call copy bar and the sub-operator call bar both pass their mouse events to `Press` and `Move` with `this` as the window. Both should gain the behaviour without any change of their own, so the signatures of the two functions have to stay as they are.

I make the alignment depend on Shift instead of applying it to every drag. Always-on snapping would change where an ordinary drag ends, and it would make it hard to leave a small gap on purpose. The mouse event that `Move` already receives carries the keyboard modifiers, so no new state is needed in the class. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move.

The edges to align with come from three sources: the whole screen, the taskbar, and the program's other windows. All three can be described as a `WinRect` in the program's own coordinates, where the virtual screen starts at 0,0. I therefore treat them alike: each non-empty rectangle contributes its left and right edges as x lines and its top and bottom edges as y lines. An empty taskbar rectangle, which means that there is no taskbar, contributes nothing.

`CurrentScreenArea` already supplies the screen size and the taskbar, and `PlaceChildWindow` fits stored rectangles against the same area. Asking Qt for each monitor's available geometry would be the alternative, but then dragging and placing would work from two different ideas of the usable screen. The cost is that the border between two monitors is not a line of its own, because the screen counts as one rectangle. I accept that for a small feature.

The calculation runs separately for the two axes. For each line I take its distance to the low edge and to the high edge of the dragged frame, and the smallest distance wins. If that distance is at most 12 pixels, the frame shifts by it; otherwise the axis keeps the pointer's position. A window can therefore be aligned in x while it still moves freely in y, and it settles into a corner when both axes are in reach.

Take a screen of 1920 by 1080 with a taskbar from 0,1040 to 1920,1080, no other window, and a bar of 300 by 40 that was pressed 10,5 inside its corner. With the pointer at 1618,1003 the present code puts the bar at 1608,998, which leaves 12 pixels on the right and 2 above the taskbar. With Shift held, the new code shifts x by 12 and y by 2, so the bar lands at 1620,1000, flush with both. Without Shift it still lands at 1608,998.

For a neighbouring window, suppose that one occupies 600,400 to 900,700 on the same screen and the drag would put the bar at 905,396. With Shift the left edge goes from 905 to 900 and the top edge from 396 to 400, so the bar sits directly beside its neighbour with the tops level. If the drag would put the left edge at 913 instead, the distance to 900 is 13 and x stays at 913.

The window must not stick, and that follows from how the position is formed. Every call to `Move` starts again from the pointer and the unchanged `offset_`, never from the place where the window was last put. A snap is therefore forgotten as soon as the pointer is out of reach, and small steps cannot add up to a drift. The comment in `Press` explains the offset with an example, so I add this property there.

Not every top-level widget is a sensible neighbour. The dragged window itself has to be excluded, or it would be drawn to its own last position. Hidden windows are out as well, and so are popups and tooltips, which is why I accept just the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Minimised windows have no useful place on screen. Maximised ones need care, because `WindowRectOf` returns their restored rectangle, whose edges the operator does not see. I skip those and full-screen windows too.

Lines count across the whole screen, even when the neighbour is far away on the other axis. Requiring the two windows to be close on both axes would stop the operator from lining up a column of windows with gaps between them. Since Shift is a deliberate request, a few more candidate lines do little harm.

The two coordinate systems are the remaining trap. The pointer and `QWidget::move` use Qt's global coordinates, whereas `CurrentScreenArea` and `WindowRectOf` count from the virtual screen's corner. These differ when a monitor lies to the left of or above the primary one. `PlaceChildWindow` already adds `ScreenOrigin` before it moves a window, and the snapped drag needs exactly the same step, so I put it into one small helper that both use. The sum is the same, so stored windows land where they do now.

The candidate rectangles are collected anew at each mouse move with Shift held. Keeping them from the press onwards would need members in `WindowDrag`, and the list would go stale if a window opened or closed during the drag. A program like this has probably a few dozen top-level widgets at most, so walking over them once per move should be cheap.

Tests should pin down that a move without Shift lands exactly at pointer minus offset even when an edge is within 12 pixels. With Shift, they should cover a distance of 12, which snaps, and one of 13, which does not, along with both the low and the high edge of the frame. Further cases are a hidden and a maximised neighbour, which must have no effect, and a second move away from the line, which must return the window to the pointer's position. Test windows should be placed relative to the reported screen area, because its size depends on the platform plugin.

@@ -3,12 +3,16 @@
  * registered creator's widget or else a placeholder, shows and places it, and returns a handle
  * that the view keeps in a slot. A placeholder's end is reported through the handle's
  * DestroyWindow, the operator's close or its own destructor, whichever comes first. The remaining
- * helpers let a window be dragged by a handle and scale its controls.
+ * helpers let a window be dragged by a handle, with Shift held lined up with the edges of the
+ * screen, the taskbar and the program's other windows, and scale its controls.
  */
 #include "windows/ui/ChildWindowQt.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <vector>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +21,24 @@
 
 namespace qbx {
 namespace {
+
+// How near an edge of a window dragged with Shift must come to a line to be put on it, in pixels.
+constexpr int kSnapDistance = 12;
+
+// The lines a dragged window can be put on, in the program's screen coordinates.
+struct SnapLines {
+  std::vector<int> x;  // for the left and right edges
+  std::vector<int> y;  // for the top and bottom edges
+
+  void Add(const WinRect& rect) {
+    // An empty rectangle, such as the taskbar's when there is none, gives no lines.
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    x.push_back(rect.left);
+    x.push_back(rect.right);
+    y.push_back(rect.top);
+    y.push_back(rect.bottom);
+  }
+};
 
 // The handle the view keeps in a slot; the widget goes with deleteLater, never from inside
 // one of its own event handlers.
@@ -44,14 +66,56 @@
   QPointer<QWidget> widget_;
 };
 
+// Moves the frame's corner to a point given in the program's screen coordinates.
+void MoveFrameTo(QWidget* window, const QPoint& corner) { window->move(corner + ScreenOrigin()); }
+
+// Whether the edges of another top-level widget are lines for the dragged window.
+bool OffersSnapLines(const QWidget* other, const QWidget* dragged) {
+  if (other == dragged || !other->isVisible()) return false;
+  // A minimised window has no place on screen, and WindowRectOf gives the restored rectangle of a
+  // maximised one, which the operator does not see.
+  if (other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+  // Leaves out popups, tooltips and the like.
+  const Qt::WindowType type = other->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// How far a window reaching from low to high on one axis has to shift so that one of its two edges
+// lies on the nearest line; 0 when no line is within kSnapDistance.
+int SnapShift(int low, int high, const std::vector<int>& lines) {
+  int best = kSnapDistance + 1;
+  for (const int line : lines) {
+    for (const int edge : {low, high}) {
+      const int shift = line - edge;
+      if (std::abs(shift) < std::abs(best)) best = shift;
+    }
+  }
+  return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// Where the frame's corner goes when the drag alone would put it at `corner`; both in the
+// program's screen coordinates. Each axis snaps by itself.
+QPoint SnappedCorner(const QWidget* window, const QPoint& corner) {
+  const ScreenArea screen = CurrentScreenArea();
+  SnapLines lines;
+  lines.Add(WinRect{0, 0, screen.width, screen.height});
+  lines.Add(screen.taskbar);
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (OffersSnapLines(other, window)) lines.Add(WindowRectOf(other));
+  }
+  const QSize frame = window->frameGeometry().size();
+  return corner + QPoint(SnapShift(corner.x(), corner.x() + frame.width(), lines.x),
+                         SnapShift(corner.y(), corner.y() + frame.height(), lines.y));
+}
+
 }  // namespace
 
 void PlaceChildWindow(QWidget* window, const WinRect& stored, bool resizable, bool autoFit) {
   if (!window) return;
   const QSize own = window->frameGeometry().size();
   const WinRect r = FitChildWindowRect(stored, resizable, own.width(), own.height(), autoFit, CurrentScreenArea());
-  const QPoint origin = ScreenOrigin();
-  window->move(r.left + origin.x(), r.top + origin.y());
+  MoveFrameTo(window, QPoint(r.left, r.top));
   if (resizable) {
     // The fitted rectangle includes the frame, but resize() takes the inner size: 400 wide with 16
     // of frame gives 384.
@@ -116,14 +180,21 @@
   if (event.button() != Qt::LeftButton || !onHandle) return false;
   dragging_ = true;
   // The pointer's distance from the frame's corner: pressed at 510,305 on a window at 500,300 it
-  // is 10,5, and moving to 610,405 puts the window at 600,400.
+  // is 10,5, and moving to 610,405 puts the window at 600,400. A snap in Move leaves this distance
+  // as it is, so the window follows the pointer again once no line is in reach.
   offset_ = event.globalPosition().toPoint() - window->frameGeometry().topLeft();
   return true;
 }
 
 bool WindowDrag::Move(QWidget* window, const QMouseEvent& event) {
   if (!dragging_) return false;
-  window->move(event.globalPosition().toPoint() - offset_);
+  const QPoint corner = event.globalPosition().toPoint() - offset_;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    // The lines count from the virtual screen's corner, the pointer in Qt's coordinates.
+    MoveFrameTo(window, SnappedCorner(window, corner - ScreenOrigin()));
+  } else {
+    window->move(corner);
+  }
   return true;
 }
 
